The upgrade page table test checks the states that depend on the data-source radio against only some of its three settings. An older model is tried with File alone, a newer one without File, and each of the three source states with one radio. The completeness check is satisfied by a single row per state, so a wrong panel for an untried radio would go unnoticed. Please cover both model choices and the three source states with all three sources, make the completeness check demand that, and check SourceStateOf directly for each source. Existing expectations must stay.

The table drives UpgradePageViewOf with a state and a checked radio, then compares the rendered controls and the state the page settles in. For most states the radio is just an argument that has to be filled in. For five states it matters: OldModelChosen and NewModelChosen go on to the source the box holds, and SourceInternet, SourceFile and SourceBackup must show their own panel whatever the radios say. Those five are where a mistake in handling the source would show up, and they are also where the table has gaps.

The gaps are easy to list. OldModelChosen has a row for File only. NewModelChosen has rows for Backup and Internet, but not for File. SourceInternet is tried with File, while SourceFile and SourceBackup are each tried with Internet. The comment about the source states promises independence from the radios, yet one radio per state cannot establish that. None of these states is tried with its own radio checked either, which is the ordinary situation on the page.

The test does not notice this because its seen array is indexed by state alone. One row sets the flag, and the loop at the end asks for nothing more. Take OldModelChosen: its File row sets seen[1], and the state then counts as covered. If the model showed FilePal for an older model even with Internet checked, the present File row would still match and the completeness check would still pass. With a row for OldModelChosen and Internet, the expected text has InetPal:shown and FilePal:hidden and the settled state is SourceInternet, so the same mistake fails on both comparisons.

The expected values for the new rows follow from rows that already exist. The three panels depend on the source, and the upgrade buttons and the side of UpGBox depend on the model family. So an older model with Backup combines the panels of the newer model's Backup row with the older model's buttons: UpmfBtn off and hidden, UmcuBtn and UflashBtn off and shown, and UpGBox right. A newer model with File takes the panels from the older model's File row and keeps UpmfBtn shown and UpGBox left. For the source states, the two missing radios per state repeat the text of the existing row, because that is exactly what the comment claims.

I considered only adding the rows, but then a later removal of one of them would pass silently, just as the gap does today. So seen gets a second dimension for the source, and the final loop counts how many sources each state was tried with. A small predicate names the five states that need all three sources. The others still need one. With the new rows OldModelChosen reaches a count of 3, which is what is demanded, while Start has its single Internet row and a count of 1, which is still enough.

I do not demand all three sources from every state. The header says that choosing a model goes on to the data source the box shows, and the table comment speaks about the source states, but I have no equally explicit statement for states such as Start. They probably ignore the radio, but expecting that here would turn a guess into a requirement. Generating the rows by looping over the sources would also be possible, but the table is useful because each expectation is written out as literal text, so I keep that form.

SourceStateOf is declared in the same header as the function that turns a source into its source state. The table reaches that mapping at most indirectly, through the settled state of the model rows. A short separate test pins the three pairs, so a swapped mapping fails under its own name instead of only as a mismatch in a long row. It compares the values as int, as the table test does for the settled state, so a failure prints plain numbers.

Two texts have to follow. The opening comment says there is one row per state, which no longer describes the table, so it should mention the data sources as well. The completeness message says there is no row for a state, which would mislead when a state has two rows out of three, so it now speaks of too few sources and the assertion prints both counts. The comparisons of the shown controls and the settled state stay as they are, and every existing row keeps its expectation.

@@ -1,5 +1,6 @@
-// What the upgrade page's controls show in each state, one row per state:
-// every control the state changes, and none other.
+// What the upgrade page's controls show in each state, at least one row per
+// state, and one per data source where the radios matter: every control the
+// state changes, and none other.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -60,6 +61,15 @@
     {S::OldModelChosen, Src::File, S::SourceFile,
      " DsGBox:on,shown InetPal:hidden FilePal:shown BackupPal:hidden G3Box:off UpmfBtn:off,hidden"
      " UmcuBtn:off,shown UflashBtn:off,shown UpGBox:right"},
+    {S::OldModelChosen, Src::Internet, S::SourceInternet,
+     " DsGBox:on,shown InetPal:shown FilePal:hidden BackupPal:hidden G3Box:off UpmfBtn:off,hidden"
+     " UmcuBtn:off,shown UflashBtn:off,shown UpGBox:right"},
+    {S::OldModelChosen, Src::Backup, S::SourceBackup,
+     " DsGBox:on,shown InetPal:hidden FilePal:hidden BackupPal:shown G3Box:off UpmfBtn:off,hidden"
+     " UmcuBtn:off,shown UflashBtn:off,shown UpGBox:right"},
+    {S::NewModelChosen, Src::File, S::SourceFile,
+     " DsGBox:on,shown InetPal:hidden FilePal:shown BackupPal:hidden G3Box:off UpmfBtn:off,shown"
+     " UmcuBtn:off,hidden UflashBtn:off,hidden UpGBox:left"},
     {S::NewModelChosen, Src::Backup, S::SourceBackup,
      " DsGBox:on,shown InetPal:hidden FilePal:hidden BackupPal:shown G3Box:off UpmfBtn:off,shown"
      " UmcuBtn:off,hidden UflashBtn:off,hidden UpGBox:left"},
@@ -68,7 +78,13 @@
      " UmcuBtn:off,hidden UflashBtn:off,hidden UpGBox:left"},
     // A source state names its own panel, whatever the radios say.
     {S::SourceInternet, Src::File, S::SourceInternet, " InetPal:shown FilePal:hidden BackupPal:hidden"},
+    {S::SourceInternet, Src::Internet, S::SourceInternet, " InetPal:shown FilePal:hidden BackupPal:hidden"},
+    {S::SourceInternet, Src::Backup, S::SourceInternet, " InetPal:shown FilePal:hidden BackupPal:hidden"},
     {S::SourceFile, Src::Internet, S::SourceFile, " InetPal:hidden FilePal:shown BackupPal:hidden"},
+    {S::SourceFile, Src::File, S::SourceFile, " InetPal:hidden FilePal:shown BackupPal:hidden"},
+    {S::SourceFile, Src::Backup, S::SourceFile, " InetPal:hidden FilePal:shown BackupPal:hidden"},
+    {S::SourceBackup, Src::File, S::SourceBackup, " InetPal:hidden FilePal:hidden BackupPal:shown"},
+    {S::SourceBackup, Src::Backup, S::SourceBackup, " InetPal:hidden FilePal:hidden BackupPal:shown"},
     {S::SourceBackup, Src::Internet, S::SourceBackup, " InetPal:hidden FilePal:hidden BackupPal:shown"},
     {S::FileNotUsable, Src::File, S::FileNotUsable, " DsGBox:off G3Box:on"},
     {S::Ready, Src::File, S::Ready, " DsGBox:on G3Box:on,shown"},
@@ -87,16 +103,34 @@
     {S::MarkFlashOnly, Src::File, S::MarkFlashOnly, " flashPal:blue userDatPal:plain"},
 };
 
+// The states whose rows must try every radio: choosing a model follows the
+// radio, a source state must not.
+bool NeedsEverySource(S state) {
+    return state == S::OldModelChosen || state == S::NewModelChosen || state == S::SourceInternet ||
+           state == S::SourceFile || state == S::SourceBackup;
+}
+
+TEST(UpgradePageModelTest, EachSourceHasItsState) {
+    EXPECT_EQ(int(SourceStateOf(Src::Internet)), int(S::SourceInternet));
+    EXPECT_EQ(int(SourceStateOf(Src::File)), int(S::SourceFile));
+    EXPECT_EQ(int(SourceStateOf(Src::Backup)), int(S::SourceBackup));
+}
+
 TEST(UpgradePageModelTest, EachStateShowsItsControls) {
-    bool seen[size_t(S::MarkFlashOnly) + 1] = {};
+    bool seen[size_t(S::MarkFlashOnly) + 1][size_t(Src::Backup) + 1] = {};
     for (const Row& row : kRows) {
         SCOPED_TRACE(::testing::Message() << "state " << int(row.state) << ", source " << int(row.source));
         const UpgradePageView v = UpgradePageViewOf(row.state, row.source);
         EXPECT_EQ(Shows(v), row.shows);
         EXPECT_EQ(int(v.state), int(row.settles));
-        seen[size_t(row.state)] = true;
+        seen[size_t(row.state)][size_t(row.source)] = true;
     }
-    for (size_t s = 0; s < std::size(seen); ++s) EXPECT_TRUE(seen[s]) << "no row for state " << s;
+    for (size_t s = 0; s < std::size(seen); ++s) {
+        const size_t wanted = NeedsEverySource(S(s)) ? std::size(seen[s]) : 1;
+        size_t tried = 0;
+        for (bool hit : seen[s]) tried += hit ? 1 : 0;
+        EXPECT_GE(tried, wanted) << "too few sources tried for state " << s;
+    }
 }
 
 }  // namespace
